When a save is refused because it would pad a short record, the report can name the wrong record. The access layer keeps what it learned at the first short load under a set of keys, even if a later short load under them was answered by another record. It also does not notice when a cell's own staff record is gone by the time of the save and the staff's own record answers instead. The refusal should name the record that the latest load or the save itself finds, with the latest load's expected size. Which saves are refused must stay the same.

CheckLoadedRecord builds a ShortLoad for a record that came back short. Its `stored` member is the record the document really holds, which is not always the one asked for. For `kTagStaffSpec`, a cell that stores no staff record is answered with the staff's own record, so `stored` then becomes a `kTagStaff` record with the keys (staff, 0). RefusePaddedSave later finds the ShortLoad by document, tag and key words, and passes its `stored`, `name` and `expected` to Count.

The trouble is that this answer can change while the keys stay the same. The `none_of` test adds a load only when no load with the same document, tag and keys is known, so the first answer wins for as long as that ShortLoad is remembered. A second short load under the same keys reports the right record through Report, but its ShortLoad is thrown away. The refusal then works from the old one. `expected` has the same fault: if the second load asked for a different layout size, the refusal still gives the first size.

Take staff 3, measure 5, position 0, where the cell stores nothing and the staff's own record holds 40 of 66 bytes. The first load remembers 'SOIS' (3, 0). The cell then gets its own record of 50 bytes, for instance when the user undoes a change, and a second load reports the 'SOSC' record. A save of 66 bytes is refused, because 66 is more than the 50 held now. Today the refusal is counted as 'SOIS' (3, 0) with 50 and 66, so a byte count of one record stands beside the name of another. If the second load and the save belong to one command, the command probably counts two damaged records where the save concerns only one. With the newest load remembered, the refusal names the 'SOSC' record with 50 and 66, which is the record Report has just named.

There is a second way to go stale without another load. Suppose the cell stores its own short record, a load remembers it as 'SOSC', and that record is then deleted. If the staff's own record is short too, HeldNow still gets an answer for the cell's keys, namely the staff's record, and the save is rightly refused. The report, however, says that the cell's record is left as the document holds it, although the document no longer holds it. So the refusal has to ask again which record answers before it calls Count.

Both places need the same decision, so I move it out of CheckLoadedRecord into a helper, StoredRecord, which takes the keys text to use when the record under the keys is the stored one. The lookup by document, tag and keys also exists twice, and FindShortLoad replaces both copies. CheckLoadedRecord then overwrites a known load instead of skipping it, so the list still has one ShortLoad per set of keys.

I considered dropping the remembered load and working everything out at the save. That does not work, because RefusePaddedSave receives neither the keys as the report shows them nor the expected size, and its signature belongs to the header. For the same reason I ask again at the save only when `stored.tag` equals the tag being saved, since only then does `stored.keys` hold the text for that tag. If the staff's record was remembered and the cell has gained its own since, the next short load corrects it.

The refusal condition, `held < 0 || size <= held`, does not change, so the same saves go through and the same ones are refused. The extra question goes to the host only after a refusal is certain, and only for `kTagStaffSpec`. For any other tag StoredRecord returns the same tag and keys, so `stored` and `name` come out as they were. CellStoresStaffRecord probably steps with its own copy of the keys, because it compares that copy with `keys` at the end, so the caller's block should be safe.

A test should pin down both changes of the stored record. In the first, the cell's load is answered by a short staff record, then by a short record of its own, and the refused save must name the cell's record. In the second, the cell's short record is deleted while the staff's is short, and the refused save must name the staff's record. A third case can load the same keys twice with different expected sizes and check that the refusal gives the later one. The plain case, with one short load and one refused save, should keep its message.

@@ -132,6 +132,24 @@
     return found && from == Words(keys);
 }
 
+/// The record of the document that answers a load under these keys now: the one under them, its
+/// keys shown as `shown`, or the staff's own for a cell that stores no staff record.
+ReportedRecord StoredRecord(int32_t document, hostapi::Tag tag, const int16_t* keys, std::string shown) {
+    if (tag == hostapi::kTagStaffSpec && !CellStoresStaffRecord(keys)) {
+        // The host answers the staff's own record for the cell: that is the record damaged.
+        return ReportedRecord{document, hostapi::kTagStaff, RecordKeysText({keys[0], 0})};
+    }
+    return ReportedRecord{document, tag, std::move(shown)};
+}
+
+/// The short load remembered under these keys of the document; the end of the loads when none is.
+std::vector<ShortLoad>::iterator FindShortLoad(int32_t document, hostapi::Tag tag, const KeyWords& keys) {
+    auto& loads = TheAccessLayer.shortLoads;
+    return std::find_if(loads.begin(), loads.end(), [&](const ShortLoad& known) {
+        return known.document == document && known.tag == tag && known.keys == keys;
+    });
+}
+
 /// The bytes the host holds under the keys now; -1 when it holds no such record.
 int32_t HeldNow(hostapi::Tag tag, const KeyWords& keys) {
     const auto load = Imports().LoadRecord;
@@ -167,19 +185,17 @@
         return true;
     }
     ShortLoad load{FrontDocument(), tag, Words(keys), ReportedRecord{}, {}, expected};
-    load.stored = ReportedRecord{load.document, tag, RecordKeysText(shown)};
-    if (tag == hostapi::kTagStaffSpec && !CellStoresStaffRecord(keys)) {
-        // The host answered the staff's own record for the cell: that is the record damaged.
-        load.stored = ReportedRecord{load.document, hostapi::kTagStaff, RecordKeysText({keys[0], 0})};
-    }
+    load.stored = StoredRecord(load.document, tag, keys, RecordKeysText(shown));
     load.name = RecordName(load.stored.tag, load.stored.keys);
     Report(load.stored, load.name, HostText::RecordDamaged,
            {load.name, std::to_string(held), std::to_string(expected)});
-    auto& loads = TheAccessLayer.shortLoads;
-    if (std::none_of(loads.begin(), loads.end(), [&](const ShortLoad& known) {
-            return known.document == load.document && known.tag == tag && known.keys == load.keys;
-        })) {
-        loads.push_back(std::move(load));
+    // The newest load under the keys is the one remembered: another record may answer it than
+    // answered the load before.
+    const auto known = FindShortLoad(load.document, tag, load.keys);
+    if (known == TheAccessLayer.shortLoads.end()) {
+        TheAccessLayer.shortLoads.push_back(std::move(load));
+    } else {
+        *known = std::move(load);
     }
     return false;
 }
@@ -190,16 +206,19 @@
     }
     const int32_t document = FrontDocument();
     const KeyWords words = Words(keys);
-    const auto& loads = TheAccessLayer.shortLoads;
-    const auto load = std::find_if(loads.begin(), loads.end(), [&](const ShortLoad& known) {
-        return known.document == document && known.tag == tag && known.keys == words;
-    });
-    if (load == loads.end()) {
+    const auto load = FindShortLoad(document, tag, words);
+    if (load == TheAccessLayer.shortLoads.end()) {
         return false;
     }
     const int32_t held = HeldNow(tag, words);
     if (held < 0 || size <= held) {
         return false;  // the record is gone, or the save writes no more than it holds
+    }
+    if (load->stored.tag == tag) {
+        // A cell may have lost its own staff record since the load: the staff's own, which the
+        // host answers now, is then the record left as it is.
+        load->stored = StoredRecord(document, tag, keys, load->stored.keys);
+        load->name = RecordName(load->stored.tag, load->stored.keys);
     }
     Count(load->stored, load->name, HostText::RecordDamaged,
           {load->name, std::to_string(held), std::to_string(load->expected)});
